Text run with `runCode`, or an expression evaluated with `evaluateExpression`, should act as part of the function or script already running in that workspace. Global and persistent variables break this. If the text assigns a variable that the running code declared global, the store never gets the new value. If the text itself declares a global, the running code does not treat it as one afterwards.

Both should work, even when the text ends in an error, and an expression should read current shared values. Text evaluated from inside other text should belong to that enclosing text, including the functions it defines.

`runCode` builds a `Scope` over the caller's workspace and fills it from the innermost scope running there: its program, its call and its function. It does not take over `shared`, the list of variables that were declared global or persistent. That list matters because a shared variable sits in the workspace only as a copy. The copy is written to its store before each call out of the scope and read again after the call. A scope with an empty list therefore treats every global of the running function as an ordinary local.

Take a function that has declared `x` global, with the value 1 in the store, and that evaluates the text `x = 5;`. Under the present lines the assignment puts 5 in the workspace, but `sc.shared` is empty, so `SharedWriteBack` writes nothing and the store still holds 1. When control returns to the function, its shared variables are read again and `x` is 1, so the assignment has vanished. If the text's scope starts with the function's list, 5 goes to the store when the text ends, and the function reads back 5.

The opposite direction fails too. For the text `global y; y = 2;`, the scope of the text learns about `y` and `SharedWriteBack` stores 2, but the list disappears together with the scope. If the function then runs `y = 3`, only its local copy changes and the store keeps 2. The list therefore has to travel back to the outer scope when the text ends. With that, `y` is in the function's own list and the 3 is written at its next call or at its end.

Copying the list in is not enough, because the workspace copies may be stale. Suppose a function sets a global and then has text evaluated in its caller's workspace. The caller's copy still has the value from before the call, and writing it back at the end of the text would overwrite the newer value in the store. So I call `pullShared` right after copying the list. When the text runs in the workspace of the function that evaluates it, this should be harmless, since `SharedSync` has just written the same values out. That relies on calls out of a scope always being wrapped in it, which `InterpreterState.hpp` describes as the rule.

The new scope also has to be registered with `ScopePush`. Otherwise `innermostScope` would probably skip it, and nested text would take its list from the function and hand new names to the function, while the enclosing text kept an outdated list. The same applies to any built-in that looks up the innermost scope to drop a shared name. Registering the scope also means nested text finds the program of the enclosing text, so functions defined there become reachable from it. This holds at the prompt as well, where there is no outer scope at all.

`evaluateExpression` needs the same treatment, although an expression cannot assign. In an expression such as `[f(), x]`, where `f` changes the global `x`, the second element is only current if the scope knows that `x` is shared. The expression can also call something that evaluates text. Once its scope is registered, that text borrows from it, so the scope must carry the outer `function`, which `evaluateExpression` leaves out today. Without it, a persistent declaration in such nested text would lose the function it belongs to.

Since both entry points need the same sequence, I put it in one local type, `BorrowedScope`, which owns the `Scope`. The constructor borrows and pulls, and the destructor pushes and hands the list back. A destructor is the right place because text may declare a global and then fail inside a caller's try/catch. The values and the declaration must survive that, just as `SharedWriteBack` already writes back when `exec` throws. The alternative, a `SharedWriteBack` plus copying code in both functions, would make the order of three local objects matter twice.

I hand back the whole list instead of appending only new names. It began as a copy of the outer list, so replacing it produces no duplicates, and a name dropped while the text ran stays dropped. The outer scope is further down the stack, so the pointer stays valid for the whole run. The choice of program keeps its present rule: text with functions of its own uses its own program, and other text uses the outer one when there is one.

Tests should cover assignment to a declared global from evaluated text, a global declared inside text and assigned afterwards, and the same declaration followed by an error that the function catches. Another should evaluate text in a caller's workspace after the callee has changed the global, and check that the newer value survives. Nested text calling a function defined by the enclosing text deserves a case too. I still have to check that repeating `global x` in text is accepted when `x` is already in the list, as it should be for a repeated declaration within one function.

@@ -4,33 +4,62 @@
 
 #include "refhost/interp/Evaluator.hpp"
 
+#include <memory>
+#include <utility>
+
 namespace kalvex::interp {
+
+namespace {
+
+// The scope of text that runs as part of the code already running in a workspace. It takes the
+// program, the call, the function and the shared variables of the innermost scope there, and
+// gives the list of shared variables back at its end, also when the text raises an error.
+struct BorrowedScope {
+    // Text that defines no functions keeps the outer program, so its calls still reach the
+    // functions local to the running file; text with functions of its own uses its own program.
+    // `own` is null for an expression.
+    BorrowedScope(Workspace& ws, const std::shared_ptr<const Program>& own, const std::string& fileName)
+        : outer(innermostScope(ws)),
+          sc(&ws, !outer || (own && !own->functions.empty()) ? own : outer->prog, fileName,
+             outer ? outer->call : nullptr, outer ? outer->function : nullptr),
+          push(sc) {
+        if (outer) sc.shared = outer->shared;
+        // The workspace may be that of a caller further out, whose copies are older than the stores.
+        if (!sc.shared.empty()) pullShared(sc);
+    }
+    ~BorrowedScope() {
+        if (!sc.shared.empty()) pushShared(sc);
+        // The list began as a copy of the outer one, so it replaces that one as a whole.
+        if (outer) outer->shared = std::move(sc.shared);
+    }
+    BorrowedScope(const BorrowedScope&) = delete;
+    BorrowedScope& operator=(const BorrowedScope&) = delete;
+
+    Scope* outer;  // null when nothing runs in the workspace
+    Scope sc;
+    ScopePush push;  // text evaluated from inside this text borrows from sc in turn
+};
+
+}  // namespace
 
 // Turns text and files into parsed programs and has the one evaluator run them in a Scope built
 // over the given workspace. Running text or an expression first looks up the workspace's innermost
-// scope and borrows its program and call, so the text behaves as part of the function or script
+// scope and borrows its program, call and shared variables, so the text behaves as part of what is
 // already running there. Script files get no such call. The functions of an already parsed program
 // are found through its byName table and called directly, without any of these scopes.
 void runCode(const std::string& code, Workspace& ws, const std::string& fileName) {
     Parser p(code, fileName);
     std::shared_ptr<const Program> prog(p.parseProgram().release());
-    Scope* outer = innermostScope(ws);
-    // Text that defines no functions keeps the outer program, so its calls still reach the
-    // functions local to the running file; text with functions of its own uses its own program.
-    // The local prog keeps the statements alive in both cases.
-    Scope sc{&ws, prog->functions.empty() && outer ? outer->prog : prog, fileName, outer ? outer->call : nullptr,
-             outer ? outer->function : nullptr};
-    // Declared after sc, so it is destroyed before sc, also when exec throws.
-    SharedWriteBack wb(sc);
-    evaluator().exec(prog->script, sc);
+    // The local prog keeps the statements alive, whichever program the scope uses.
+    BorrowedScope text(ws, prog, fileName);
+    evaluator().exec(prog->script, text.sc);
 }
 
 vxArray evaluateExpression(const std::string& expression, Workspace& ws) {
     Parser p(expression);
     ExprPtr e = p.parseSingleExpression();
-    Scope* outer = innermostScope(ws);
-    Scope sc{&ws, outer ? outer->prog : nullptr, "", outer ? outer->call : nullptr};
-    return evaluator().eval(*e, sc);
+    BorrowedScope text(ws, nullptr, "");
+    return evaluator().eval(*e, text.sc);
 }
 
 void runScriptFile(const std::string& path, Workspace& ws) {
